The JSON tests for roadmap items, releases and competitors check far less than their names and comments promise. The competitor test is called everyKeyRequired but takes away a single key, the release test takes away two, and no roadmap item with dates and a release is ever coded. A decoder that tolerates a missing id, or mixes up two empty texts, passes unnoticed. We want these tests to hold the whole of each record to the strict coding rules: required and optional keys, wrong value types, enumeration texts, unknown keys and filled-in values. Saved data depends on those rules.

The JSON tests have the right shape: encode a valid record, decode it back to an equal one, then damage something and expect DecodingError. The weakness is how little they damage. For a release, the loop erases only notes and isApproximate. For a competitor, the test erases only weaknesses, although its name is everyKeyRequired. For a planned roadmap item, no key is erased, and the bad values are three misspelt stage texts.

The rules themselves are clear. The coding header says that a required key must be present with a value of the right type, that an optional is absent when its key is missing or null, that unknown keys are ignored, and that an unknown enumeration text fails. Each record's decodeJson has to choose between json::required and json::optional for every field, so a wrong choice is made one field at a time. A test that samples one or two fields cannot catch it.

A concrete case is the release encoding with surfaceID taken out. Under the present loop this text is never produced, because key only takes the values "notes" and "isApproximate". If the decoder read surfaceID leniently, it would return a release with the nil id and the test would still pass. With the new check, surfaceID is one of the keys visited, the decode must throw DecodingError, and a failure names the key in its trace.

I could simply write longer lists of key names into the existing loops. I prefer to walk the keys of the encoding itself with items(). A field added to a record later is then covered as soon as it is encoded, and nobody has to remember to extend a list. The weakness of this approach is that a key which is never written is never visited, so the number of keys has to be fixed as well. The planned item already expects 3 keys and the competitor 13, and the release gets the same kind of check with 7.

Walking the encoding also loses one thing that the present loops give by accident: they fail if notes, isApproximate or weaknesses is stored under another name, because erasing an unknown name damages nothing. I keep that by asserting that the encoding contains those three names before the general check runs. Together with the general check, this leaves nothing the old lines verified unverified.

Missing and null belong in one helper, expectEveryKeyRequired, since json::required refuses both. Wrong types go into a separate helper, expectWrongTypesRefused, because they apply to optional keys too: json::optional returns nothing for a missing or null key but still fails on a value of the wrong type. A shipped item can therefore use the second helper but not the first.

For wrong types I try one value of each JSON kind, true, 0.5, a text, an empty list and an empty object, and skip the kind the field already has. The number is deliberately 0.5. For the integer rank it has a different JSON type from the encoded value, so it also checks that a fraction is not cut down to an integer. For isApproximate it checks that a number is not read as a boolean. Lists need one step more, because a list of the wrong things is still a list, so the helper appends 0.5 to each list and expects that to be refused as well.

The roadmap item has a gap of another sort. The only item coded is a planned one, and the comment there says it has no dates and no release. So startedAt, shippedAt and releaseID never pass through the codec with a value. A decoder that forgot shippedAt altogether would return an equal planned item and go unnoticed. A new test codes a shipped item with all three set, expects 6 keys, and gives the ship date 125 milliseconds so that losing the fraction shows up too.

That test then takes each optional key in turn. With shippedAt set to null, and again with the key erased, the result must be the same item with only shippedAt empty, since comparing the whole item shows that the other two fields are untouched. With shippedAt set to "text" the decode must throw, because being optional does not make a malformed value acceptable. The same three steps apply to startedAt and releaseID.

The enumeration checks cover one bad status, "Confirmed", and three bad stages. Nothing runs through all the cases. The expectStoredValuesExact helper takes a record and a pointer to the enumeration member, goes through allCases, and expects the encoded text to equal storedValue and the record to come back equal. It then appends a space to that text and expects DecodingError. I derive the texts from storedValue instead of spelling them out, so the test assumes nothing about how a value is written. The hand-written misspellings stay, because they cover letter case, which the helper does not.

Equality after decoding also hides mistakes when fields hold the same empty value. The comment on the 13 keys says that empty texts are written too, which is worth keeping, but two empty texts can be swapped without any effect. If the decoder read summary into whyItCompetes and the reverse, the present record would still compare equal. A second, filled competitor with "Takes notes" and "Reaches the same users" in those fields would come back different, and the test would fail. The release gets the same treatment, with notes filled in and isApproximate false.

The competitor's sources deserve one more look. The only source has isOfficial set to true, while the field is an optional boolean, where false means coverage by someone else and absent means unstated. Confusing those two would change what a source says about itself. I add a source for each of them by copying the first one, so the round trip has to tell all three apart.

Unknown keys are the one place where the strict decoder is meant to be tolerant, and nothing here tests it. It matters when an older program reads a record that a newer one has written with an extra field. A small helper adds a key that no record has and expects the decoded record to equal the one it started from.

The release checks currently sit at the end of the roadmap test, so a release failure is reported under RoadmapJson. I move them into their own ReleaseJson test, since they share nothing with the roadmap item. The comment at the top of the file has to describe the wider damage, and the file gets direct includes of string and vector, which the test code uses by name. No production code changes. If one of the new checks failed, I would take it as a question about the decoder, not as a reason to soften the check.

@@ -2,8 +2,10 @@
  * Checks how roadmap items change stage, how roadmap, release and competitor records are coded as
  * JSON, and when two competitors count as the same. The stage and matching tests are tables whose
  * rows hold both the input and the expected result, run by one loop. The JSON tests encode a valid
- * record, decode it back to an equal one, then damage one key or value at a time and expect
- * DecodingError. The three fixed ids are shared, so whole records can be compared with ==.
+ * record, decode it back to an equal one, then damage each of its keys in turn (missing, null or of
+ * another type) as well as its enumeration texts, and expect DecodingError. Only optional keys may
+ * be missing or null, and unknown keys are ignored. The three fixed ids are shared, so whole records
+ * can be compared with ==.
  */
 #include "core/Competitor.h"
 #include "core/Roadmap.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bw::roadmap_and_competitor_tests {
 namespace {
 
@@ -20,6 +25,65 @@
 const Uuid lineage = Uuid::parse("33333333-3333-4333-8333-333333333333").value();
 const Uuid product = Uuid::parse("22222222-2222-4222-8222-222222222222").value();
 const Uuid release = Uuid::parse("66666666-6666-4666-8666-666666666666").value();
+
+// For an encoding that holds required keys only: without any one of them, or with null in its place,
+// the record must not decode.
+template <class T>
+void expectEveryKeyRequired(const Json& encoded) {
+    for (const auto& [key, value] : encoded.items()) {
+        SCOPED_TRACE(key);
+        Json damaged = encoded;
+        damaged.erase(key);
+        EXPECT_THROW(json::decodeText<T>(json::dump(damaged)), DecodingError) << "missing";
+        damaged[key] = nullptr;
+        EXPECT_THROW(json::decodeText<T>(json::dump(damaged)), DecodingError) << "null";
+    }
+}
+
+// Holds for optional keys too: a value of another JSON type is an error and is never converted. The
+// number is a fraction, so that an integer field must refuse it as well.
+template <class T>
+void expectWrongTypesRefused(const Json& encoded) {
+    for (const auto& [key, value] : encoded.items()) {
+        SCOPED_TRACE(key);
+        Json damaged = encoded;
+        for (const Json& other : {Json(true), Json(0.5), Json("text"), Json::array(), Json::object()}) {
+            if (other.type() == value.type()) continue;
+            damaged[key] = other;
+            EXPECT_THROW(json::decodeText<T>(json::dump(damaged)), DecodingError) << json::dump(other);
+        }
+        // A list is also refused for a single wrong element.
+        if (value.is_array()) {
+            damaged[key] = value;
+            damaged[key].push_back(Json(0.5));
+            EXPECT_THROW(json::decodeText<T>(json::dump(damaged)), DecodingError) << "wrong element";
+        }
+    }
+}
+
+// A record written with a key this program does not know still decodes to the same record.
+template <class T>
+void expectUnknownKeyIgnored(const T& record) {
+    Json extended = encodeJson(record);
+    extended["addedLater"] = 1;
+    EXPECT_EQ(json::decodeText<T>(json::dump(extended)), record);
+}
+
+// Every case of the enumeration in `field` is written as its stored value and read back; the same
+// text with a trailing space is refused.
+template <class T, class E>
+void expectStoredValuesExact(T record, E T::*field, const char* key) {
+    for (E value : allCases<E>) {
+        const std::string stored(storedValue(value));
+        SCOPED_TRACE(stored);
+        record.*field = value;
+        Json encoded = encodeJson(record);
+        EXPECT_EQ(json::required<std::string>(encoded, key), stored);
+        EXPECT_EQ(json::decodeText<T>(json::dump(encoded)), record);
+        encoded[key] = stored + " ";
+        EXPECT_THROW(json::decodeText<T>(json::dump(encoded)), DecodingError);
+    }
+}
 
 TEST(RoadmapItem, stageChanges) {
     const Date started = at("2026-01-01T00:00:00Z");
@@ -98,6 +162,9 @@
     // and decoding must accept the text without the empty ones.
     EXPECT_EQ(encoded.size(), 3u);
     EXPECT_EQ(json::decodeText<RoadmapItem>(json::dump(encoded)), item);
+    expectEveryKeyRequired<RoadmapItem>(encoded);
+    expectWrongTypesRefused<RoadmapItem>(encoded);
+    expectUnknownKeyIgnored(item);
     // The stored stage must match exactly: other letter case or a trailing space is an error, not
     // a near match.
     for (const char* stage : {"InProgress", "inprogress", "inProgress "}) {
@@ -105,8 +172,52 @@
         bad["stage"] = stage;
         EXPECT_THROW(json::decodeText<RoadmapItem>(json::dump(bad)), DecodingError) << stage;
     }
+    expectStoredValuesExact(item, &RoadmapItem::stage, "stage");
     EXPECT_EQ(title(WorkStage::inProgress), "In progress");
-
+}
+
+TEST(RoadmapJson, datesAndReleaseMayBeAbsent) {
+    RoadmapItem shippedItem = RoadmapItem::planned(lineage, product);
+    shippedItem.stage = WorkStage::shipped;
+    shippedItem.startedAt = at("2026-01-01T00:00:00Z");
+    shippedItem.shippedAt = at("2026-01-20T08:30:00.125Z");
+    shippedItem.releaseID = release;
+    const Json encoded = encodeJson(shippedItem);
+    // The three required keys and the three optional ones.
+    EXPECT_EQ(encoded.size(), 6u);
+    EXPECT_EQ(json::decodeText<RoadmapItem>(json::dump(encoded)), shippedItem);
+    expectWrongTypesRefused<RoadmapItem>(encoded);
+
+    RoadmapItem withoutStart = shippedItem;
+    withoutStart.startedAt.reset();
+    RoadmapItem withoutShipDate = shippedItem;
+    withoutShipDate.shippedAt.reset();
+    RoadmapItem withoutRelease = shippedItem;
+    withoutRelease.releaseID.reset();
+    struct Case {
+        const char* key;
+        RoadmapItem expected;
+    };
+    const std::vector<Case> cases{
+        {"startedAt", withoutStart},
+        {"shippedAt", withoutShipDate},
+        {"releaseID", withoutRelease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json changed = encoded;
+        // Null and a missing key both mean absent, and the other fields keep their values.
+        changed[c.key] = nullptr;
+        EXPECT_EQ(json::decodeText<RoadmapItem>(json::dump(changed)), c.expected);
+        changed.erase(c.key);
+        EXPECT_EQ(json::decodeText<RoadmapItem>(json::dump(changed)), c.expected);
+        // A text that is neither a date nor an id is an error, not an absent value.
+        changed[c.key] = "text";
+        EXPECT_THROW(json::decodeText<RoadmapItem>(json::dump(changed)), DecodingError);
+    }
+}
+
+TEST(ReleaseJson, everyKeyRequired) {
     const Release r{.id = release,
                     .productID = product,
                     .surfaceID = Uuid::random(),
@@ -116,13 +227,18 @@
                     .isApproximate = true};
     const Json encodedRelease = encodeJson(r);
     EXPECT_EQ(json::decodeText<Release>(json::dump(encodedRelease)), r);
-    // Both keys are required even though notes is empty here: a missing key is an error and is not
-    // read as an empty or false value.
-    for (const char* key : {"notes", "isApproximate"}) {
-        Json bad = encodedRelease;
-        bad.erase(key);
-        EXPECT_THROW(json::decodeText<Release>(json::dump(bad)), DecodingError) << key;
-    }
+    // One key for each field. Notes is empty here and its key is written all the same: a missing key
+    // is an error and is not read as an empty or false value.
+    EXPECT_EQ(encodedRelease.size(), 7u);
+    for (const char* key : {"notes", "isApproximate"}) EXPECT_TRUE(encodedRelease.contains(key)) << key;
+    expectEveryKeyRequired<Release>(encodedRelease);
+    expectWrongTypesRefused<Release>(encodedRelease);
+    expectUnknownKeyIgnored(r);
+
+    Release exact = r;
+    exact.notes = "Faster search";
+    exact.isApproximate = false;
+    EXPECT_EQ(json::decodeText<Release>(json::encodeText(exact)), exact);
 }
 
 // Only the name and address vary, since those are what the matching and address tests need. The id
@@ -183,22 +299,37 @@
     Competitor c = competitor("Notely", "notely.example");
     c.strengths = {"Fast"};
     c.sources = {FindingSource{.title = "Site", .url = "https://notely.example", .isOfficial = true}};
+    // Two more sources, so that true, false and unstated must all stay distinct.
+    FindingSource source = c.sources.front();
+    source.isOfficial = false;
+    c.sources.push_back(source);
+    source.isOfficial = std::nullopt;
+    c.sources.push_back(source);
     c.kind = CompetitorKind::alternative;
     c.status = CompetitorStatus::confirmed;
     const Json encoded = encodeJson(c);
     // One key for each field the helper sets, so empty texts and lists are written too.
     EXPECT_EQ(encoded.size(), 13u);
     EXPECT_EQ(json::decodeText<Competitor>(json::dump(encoded)), c);
+    // This list is empty in the record, yet its key is written and must be present like the others.
+    EXPECT_TRUE(encoded.contains("weaknesses"));
+    expectEveryKeyRequired<Competitor>(encoded);
+    expectWrongTypesRefused<Competitor>(encoded);
+    expectUnknownKeyIgnored(c);
     Json bad = encoded;
-    // The list is empty in this record, yet its key must still be present.
-    bad.erase("weaknesses");
-    EXPECT_THROW(json::decodeText<Competitor>(json::dump(bad)), DecodingError);
-    // Start again from the intact encoding; otherwise the missing key alone would cause the error
-    // and the wrong status would go untested.
-    bad = encoded;
     bad["status"] = "Confirmed";
     EXPECT_THROW(json::decodeText<Competitor>(json::dump(bad)), DecodingError);
+    expectStoredValuesExact(c, &Competitor::status, "status");
+    expectStoredValuesExact(c, &Competitor::kind, "kind");
     EXPECT_EQ(title(CompetitorKind::direct), "Direct competitor");
+
+    // Fields of the same type hold different values here, so a mix-up between them shows.
+    Competitor filled = c;
+    filled.summary = "Takes notes";
+    filled.whyItCompetes = "Reaches the same users";
+    filled.weaknesses = {"No export", "Slow search"};
+    filled.rank = 4;
+    EXPECT_EQ(json::decodeText<Competitor>(json::encodeText(filled)), filled);
 }
 
 } // namespace
